The table in tests/areas/integral_test.cpp mixes integrals that have a value with integrals that have none. For the latter it computes the enclosed area but never checks it, so an area with a made-up value would pass. Poles, undefined terms and overflow should be checked separately, for the signed integral and the area, with the bounds in either order.

Please also cover equal, exchanged and split bounds, direct calls to `divergesAt`, the pole message text, and a few more poles in both area calculators. A wrong number shown for a divergent integral would mislead the user.

The present `Case` struct serves two kinds of row. A row with a value fills `exact` and `area`. A row without one sets both to `inf` and puts the expected reason into `text`, for example "Pol 0" or "Fehler 5". The loop then branches on `c.text`. The two `inf` columns are pure filler, because the branch ends in `continue` before anything reads them.

That branch also hides a real gap. The loop calls `integrate` twice per row, once signed and once with `true` for the absolute value. When `c.text` is set, only `shown(signed_)` is compared, and `area` is dropped. The comment above the test promises "no number where there is none" for the integral and the area, but only half of that is tested.

The row for `1/x` from -1 to 1 shows it. Under the present lines, `signed_` must show "Pol 0" and the row is finished. If the absolute variant lost the pole and returned some finite sum, the test would still pass. This mistake is conceivable, because the absolute variant treats pieces differently: `integral.h` says that its pieces end at the zeros of f.

I therefore split the table. The first test keeps the rows with values and becomes `RightToTheDigitsShown`, with a `Case` that holds only the term, the bounds and the two exact numbers. The other rows move to `NoNumberButTheReason`, whose `Case` holds the term, the bounds and the reason. All eleven of them keep their bounds and their expected text.

In the new test the row for `1/x` from -1 to 1 still has to show "Pol 0" for the signed integral, and now the area must convert to false as well. `Integral` has an explicit `operator bool` that is true only without an error and without a pole, so this is exactly the question whether there is a number. I also run each row with the bounds exchanged, since a missing value must not appear just because the user typed the bounds the other way round.

I considered comparing `shown(area)` with the same reason text. That would be stricter, but nothing I know of the interface promises that the absolute variant reports the same error number or the same rounded position in each case. What the header does promise is that there is no value then. I keep the exact text for the signed integral, where it is already tested, and ask the area only for the absence of a value.

The smaller alternative is one more expectation inside the `if (c.text)` branch. It would close the gap in one line, but the filler columns and the two-way loop would stay, and the exchanged bounds would make the branch longer still. Since I also want tests about bounds and poles, two small helpers pay off: `integrals` normalizes a term and returns both variants, and `caseName` builds the text that names a failing row. The wording of that text stays as it is.

The value table gains three rows. `x^2-1` from -2 to 2 has the integral 16/3 - 4 = 4/3, while its area is 4, because the part between -1 and 1 lies below the axis. `abs(x)` from -1 to 2 has a kink and gives 2.5 for both. `sin(x)/x` from 0 to 1 puts the single-point gap at a bound, and by symmetry its value is half of the one from -1 to 1, about 0.946083.

The bounds get a test of their own, `EqualExchangedAndSplitBounds`. Equal bounds must show "0" for the integral and the area. I take the right bound `c.b` for this, not the split point, because one case is split at its singularity and I do not want to rest a check on a point where the term is undefined. Exchanged bounds must give the negative integral and the same area. For `sin(x)` from 0 to 10 that means about 1.839072 forwards, -1.839072 backwards and 6.160928 as the area in both directions.

The split check compares the integral over the whole interval with the sum of its two parts, for the signed value and for the area. It needs no exact values, so it is an independent check on how the pieces are put together. `1/sqr(abs(x))` is split at 0, which turns an inner singularity into one at the upper bound of the left part and at the lower bound of the right part. `x^3-x` is split at 0.25, which is not a zero of the term.

The tolerance there is 1.5e-6. Three adaptive integrals enter the comparison, and I expect each to be right to 5e-7, so their errors may add up to that much. Exact equality would be wrong for the split, because different pieces round differently. For the exchanged bounds the result is probably equal to the last bit, but that depends on how `integrate` handles them, so I use the same tolerance.

`divergesAt` decides between a pole and an integrable singularity, so it deserves a direct test. `1/x` must diverge at 0 with the pole inside the interval and at either bound, because each strip a tenth as wide contributes the same ln 10. `1/x^2` diverges even faster. For `1/sqr(x)` each strip contributes about 0.316 times the one before, so the answer must be false, and the same holds for `1/sqr(abs(x))`, `ln(abs(x))` and `sin(x)/x`. I place all of these points at 0, where the decimal texts of the nodes lose no digits next to p. The text of `poleMessage` gets two direct checks, and the second uses 1.5707963 so that the rounding to "1,57" and the decimal comma are both covered.

In the window tests the `refused` table has one pole so far, at the whole number 1. I add `1/x` from -1 to 1 and `tan(x)` from 0 to 2, whose message must name x = 1,57. The new rows have to stand after the first two, because `bounds` is derived from the row's position and marks exactly those two as unusable bounds. Placed next to the other terms without an area, they take the right expectations by themselves.

For the lower calculator the existing check covers a pole in g with the pair `x` and `1/x`. The opposite order is missing, although the comment says that the message names the function that has the pole. I put `1/x` and `x` directly before it and expect f(x) in the message and both result boxes empty. The existing pair still follows, so whatever the later checks take from the last valid pair does not change.

@@ -18,6 +18,23 @@
 
 double number(const std::string& text) { return readNumber(text).value_or(NAN); }
 
+// The signed integral of a term as typed and the area it encloses with the x-axis.
+struct SignedAndArea {
+    Integral signed_, area;
+};
+
+SignedAndArea integrals(const std::string& term, double a, double b)
+{
+    const std::string xterm = string_richten(term);
+    return {integrate(xterm, a, b), integrate(xterm, a, b, true)};
+}
+
+// Names a failing case.
+std::string caseName(const std::string& term, double a, double b)
+{
+    return term + " from " + text(a) + " to " + text(b);
+}
+
 // What the calculator would show: the value with its trustworthy digits, or why there is none.
 std::string shown(const Integral& i)
 {
@@ -27,15 +44,15 @@
 }
 
 // Against values computed to 20 digits elsewhere: the signed integral and the
-// area (the integral of |f|) to the digits shown, no number where there is none.
-TEST(Integral, RightToTheDigitsShownOrNoNumber)
-{
-    struct Case { const char* term; double a, b, exact, area; const char* text = nullptr; /* shown instead of a value */ };
-    const double inf = INFINITY;
+// area (the integral of |f|) to the digits shown.
+TEST(Integral, RightToTheDigitsShown)
+{
+    struct Case { const char* term; double a, b, exact, area; };
     const Case cases[] = {
         {"1", 0, 0.001, 0.001, 0.001},  // narrower than one piece
         {"x^2", 0, 1, 1.0 / 3, 1.0 / 3}, {"x^2", 0, 20, 8000.0 / 3, 8000.0 / 3}, {"x^2", 3, 0, -9, 9},
-        {"x^3-x", -1, 1, 0, 0.5},
+        {"x^3-x", -1, 1, 0, 0.5}, {"x^2-1", -2, 2, 4.0 / 3, 4},
+        {"abs(x)", -1, 2, 2.5, 2.5},  // a kink
         {"0,5x^3-2x^2-x+4", -2, 3, 2.2916666666666666667, 12.793277998646347187},
         {"sin(x)", 0, 10, 1.8390715290764524523, 6.1609284709235475477},
         {"exp(-x^2)", -3, 3, 1.7724146965190424678, 1.7724146965190424678},
@@ -47,24 +64,11 @@
         {"1/sqr(abs(x))", -1, 2, 4.8284271247461900635, 4.8284271247461900635},
         {"sin(x)/x", -1, 1, 1.8921661407343660299, 1.8921661407343660299},
         {"ln(abs(x))", -1, 1, -2, 2},
-        // Poles: no number, whether or not a node hits them.
-        {"1/x^2", -1, 1, inf, inf, "Pol 0"}, {"1/x", 0, 1, inf, inf, "Pol 0"}, {"1/x", -1, 1, inf, inf, "Pol 0"},
-        {"1/(x-2)", 0, 3, inf, inf, "Pol 2"}, {"tan(x)", 0, 2, inf, inf, "Pol 1,57"},
-        {"1/(x-1)^3", 0, 3, inf, inf, "Pol 1"},
-        // Undefined or too large.
-        {"sqr(x)", -1, 1, inf, inf, "Fehler 5"}, {"log(x)", -1, 1, inf, inf, "Fehler 5"},
-        {"x^^2", 0, 1, inf, inf, "Fehler 1002"}, {"exp(x)", 0, 1000, inf, inf, "Fehler 6"},
-        {"x", -1e308, 1e308, inf, inf, "Fehler 6"},
+        {"sin(x)/x", 0, 1, 0.94608307036718301494, 0.94608307036718301494},
     };
     for (const Case& c : cases) {
-        const std::string xterm = string_richten(c.term);
-        const Integral signed_ = integrate(xterm, c.a, c.b);
-        const Integral area = integrate(xterm, c.a, c.b, true);
-        const std::string where = std::string(c.term) + " from " + text(c.a) + " to " + text(c.b);
-        if (c.text) {
-            EXPECT_EQ(shown(signed_), c.text) << where;
-            continue;
-        }
+        const std::string where = caseName(c.term, c.a, c.b);
+        const auto [signed_, area] = integrals(c.term, c.a, c.b);
         // Six decimals where a double carries them.
         for (auto [i, exact] : {std::pair{signed_, c.exact}, std::pair{area, c.area}}) {
             EXPECT_EQ(shown(i), resultText(exact, i.uncertainty)) << where;
@@ -74,6 +78,84 @@
                 << where;
         }
     }
+}
+
+// Where there is no number, the integral says why, and neither it nor the area
+// has a value, whichever way round the bounds are.
+TEST(Integral, NoNumberButTheReason)
+{
+    struct Case { const char* term; double a, b; const char* reason; };
+    const Case cases[] = {
+        // Poles, whether or not a node hits them.
+        {"1/x^2", -1, 1, "Pol 0"}, {"1/x", 0, 1, "Pol 0"}, {"1/x", -1, 1, "Pol 0"},
+        {"1/(x-2)", 0, 3, "Pol 2"}, {"tan(x)", 0, 2, "Pol 1,57"}, {"1/(x-1)^3", 0, 3, "Pol 1"},
+        // Undefined or too large.
+        {"sqr(x)", -1, 1, "Fehler 5"}, {"log(x)", -1, 1, "Fehler 5"},
+        {"x^^2", 0, 1, "Fehler 1002"}, {"exp(x)", 0, 1000, "Fehler 6"},
+        {"x", -1e308, 1e308, "Fehler 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = caseName(c.term, c.a, c.b);
+        const auto [signed_, area] = integrals(c.term, c.a, c.b);
+        EXPECT_EQ(shown(signed_), c.reason) << where;
+        EXPECT_FALSE(bool(area)) << where;
+        const auto [back, backArea] = integrals(c.term, c.b, c.a);
+        EXPECT_FALSE(bool(back)) << where;
+        EXPECT_FALSE(bool(backArea)) << where;
+    }
+}
+
+// Equal bounds enclose nothing; the other way round the integral changes its
+// sign and the area stays; the parts of an interval add up to the whole.
+TEST(Integral, EqualExchangedAndSplitBounds)
+{
+    struct Case { const char* term; double a, middle, b; };
+    const Case cases[] = {
+        {"x^3-x", -1, 0.25, 1}, {"sin(x)", 0, 3, 10}, {"exp(-x^2)", -3, 0.07, 3},
+        {"ln(x)", 0, 0.5, 1}, {"1/sqr(abs(x))", -1, 0, 2},  // split at the singularity
+    };
+    const double tolerance = 1.5e-6;  // up to three integrals, each right to 5e-7
+    for (const Case& c : cases) {
+        const std::string where = caseName(c.term, c.a, c.b);
+        const auto [whole, area] = integrals(c.term, c.a, c.b);
+        ASSERT_TRUE(bool(whole) && bool(area)) << where;
+
+        const auto [none, noArea] = integrals(c.term, c.b, c.b);
+        EXPECT_EQ(shown(none), "0") << where;
+        EXPECT_EQ(shown(noArea), "0") << where;
+
+        const auto [back, backArea] = integrals(c.term, c.b, c.a);
+        EXPECT_NEAR(back.value, -whole.value, tolerance) << where;
+        EXPECT_NEAR(backArea.value, area.value, tolerance) << where;
+
+        const auto [left, leftArea] = integrals(c.term, c.a, c.middle);
+        const auto [right, rightArea] = integrals(c.term, c.middle, c.b);
+        EXPECT_NEAR(left.value + right.value, whole.value, tolerance) << where;
+        EXPECT_NEAR(leftArea.value + rightArea.value, area.value, tolerance) << where;
+    }
+}
+
+// A pole counts inside the interval and at either bound; a singularity with a
+// finite integral and a gap of a single point do not.
+TEST(Integral, DivergesOnlyWhereTheStripsDoNotShrink)
+{
+    struct Case { const char* term; double a, b; bool diverges; };  // all examined at 0
+    const Case cases[] = {
+        {"1/x", -1, 1, true}, {"1/x", 0, 1, true}, {"1/x", -1, 0, true}, {"1/x^2", -1, 1, true},
+        {"1/sqr(x)", 0, 1, false}, {"1/sqr(abs(x))", -1, 2, false},
+        {"ln(abs(x))", -1, 1, false}, {"sin(x)/x", -1, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(divergesAt(string_richten(c.term), 0, c.a, c.b), c.diverges)
+            << caseName(c.term, c.a, c.b);
+}
+
+TEST(Integral, ThePoleMessageNamesFunctionAndRoundedPosition)
+{
+    EXPECT_EQ(poleMessage("f(x)", 0),
+              "Das Integral existiert nicht: f(x) hat bei x = 0 eine Polstelle.");
+    EXPECT_EQ(poleMessage("g(x)", 1.5707963),
+              "Das Integral existiert nicht: g(x) hat bei x = 1,57 eine Polstelle.");
 }
 
 // The area window's two calculators without the window.
@@ -135,6 +217,8 @@
     const std::tuple<const char*, const char*, const char*, std::string_view> refused[] = {
         {"x^2", "0", "drei", kUpperBoundMessage}, {"x^2", "", "3", kBoundsMessage},
         {"1/(x-1)^3", "0", "3", "Das Integral existiert nicht: f(x) hat bei x = 1 eine Polstelle."},
+        {"1/x", "-1", "1", "Das Integral existiert nicht: f(x) hat bei x = 0 eine Polstelle."},
+        {"tan(x)", "0", "2", "Das Integral existiert nicht: f(x) hat bei x = 1,57 eine Polstelle."},
         {"x", "-1E300", "1E300", kIntegralTooLargeMessage}, {"sqr(x)", "-1", "1", kUndefinedMessage},
     };
     for (const auto& row : refused) {
@@ -216,6 +300,9 @@
     paar("x^2+1", "-1");
     EXPECT_EQ(ui.messages.back(), kLowerBoundMessage);
     // The pole's message names the function that has it.
+    paar("1/x", "x");
+    EXPECT_EQ(ui.messages.back(), "Das Integral existiert nicht: f(x) hat bei x = 0 eine Polstelle.");
+    EXPECT_EQ(r.Schnitt_Flaeche_Ergebniss + r.Flaecheninhalt_SP_Ergebnis, "");
     paar("x", "1/x");
     EXPECT_EQ(ui.messages.back(), "Das Integral existiert nicht: g(x) hat bei x = 0 eine Polstelle.");
     // An empty function builds no integrand.
